The zoom, decimate and rotate scenes each spell out the same drawing of a source image and a destination that fits it. Zoom and decimate also repeat the drawing of both factors and the interpolation method. The choice between a usual and a rarely wider range is written out separately for the interpolation method and the mirror axis, with comments that leave out part of the rare range. Please state each of these once, so that the scenes show only what sets them apart, and correct those two comments. Every scene must draw the same numbers in the same order as today.

The bodies of `zoom` and `decimate` are nearly the same function. Both take a shape from `source(scene)`, make `src` from it, make `dst` from `scene.like(shape)`, draw the factors `x` and `y`, and draw `how` from `interpolation(scene)`. The real differences are that `decimate` passes `{.ends = true}` for its source image, and that `daxDecimate` takes lower before upper. A reader has to compare two blocks of similar statements to find those two facts.

`rotate` starts with the same three statements about the shape and the two images, and then goes its own way with an angle, a point and a method. So there are two levels of sharing: the image pair is common to three scenes, and the factors and the method are common to two of them. I want the helpers to follow those levels, so that `rotate` doesn't draw factors it has no use for.

The second repetition is smaller. `interpolation` and the axis in `mirror` both ask `scene.rare()` and then call `scene.random.in` with one of two pairs of bounds. The comments beside them are also slightly off. The one in `interpolation` says "rarely -1, 3 or 4", but the rare branch is `in(-1, 4)`, which can also give 0, 1 or 2. The one in `mirror` says "rarely -2 or 2", while `in(-2, 2)` gives the three middle values as well.

The constraint that shapes the whole change is the order of the draws. A scene is drawn from a source of numbers, the tests repeat the same scenes, and the scene header asks for one number a statement because compilers evaluate arguments in orders of their own. If a helper draws two things inside one call's arguments, or draws a factor before an image, every later value in the scene shifts. Any recorded hash would then probably stop matching.

So the helper for the pair, `images`, draws the shape, then the source image, then the destination, in separate statements, and returns both pointers. The destination stays `scene.image(scene.like(shape))`, where the inner call has to finish before the outer one starts. `resampling` calls `images`, then draws `x`, `y` and `how` in that order, each in its own statement, and only then builds its result from finished values. The tile position stays in the two library calls as `scene.tilePos()`, the only draw among their arguments, so it still comes last.

`decimate` needs its exception for the source alone: today only `src` gets `{.ends = true}`, while `dst` is made with the defaults. I therefore let both helpers take an `Allowed` that applies to the source, with the same `{}` default that `Scene::image` has, and I say in a comment that it is the source's. Passing it on to the destination as well would look tidy, but it would change what the destination's tiles do beyond the image. `zoom` and `rotate` give no argument and so keep the defaults for both images.

I considered one function that does both resampling scenes and takes the library function as a parameter. `daxZoom` wants `x.upper, x.lower` where `daxDecimate` wants `x.lower, x.upper`, so such a function would need a flag or a swap, and it would hide the very difference that the comment in `decimate` points out. Returning the drawn values and leaving each call written out keeps that difference in plain sight. With structured bindings the names `src`, `dst`, `x`, `y` and `how` stay as they are, so the call lines needn't change at all. The file already uses designated initializers, so the language version is recent enough for the bindings.

For the ranges I add a small `Range` with both ends included, like `Random::in`, and a function `within` that asks `scene.rare()` first and then draws once from the range it has chosen. Take a hostile scene in which `rare()` holds. Today `interpolation` evaluates `scene.random.in(-1, 4)`; with `within(scene, {0, 2}, {-1, 4})` the chosen range is {-1, 4} and the call is again `in(-1, 4)`. When `rare()` is false, both forms end in `in(0, 2)`, so the number of draws and their bounds are equal in either case. The axis works the same way: `in(-2, 2)` in the rare case and `in(-1, 1)` otherwise.

`mirror` is otherwise left alone. It may use one image as both source and destination, it holds a different number of tiles in that case, and it may redraw the destination's order, so fitting it to `images` would take more parameters than the sharing saves. Its axis is the only part that has a twin elsewhere. `rotate` likewise keeps its angle and its point, which no other scene here draws.

No new test is needed, because these scenes are themselves the test input and the change is meant to be invisible to them. What has to hold is that the same seed gives the same scene hash for `daxZoom`, `daxDecimate`, `daxMirror` and `daxRotate`, in friendly and hostile scenes alike. A swapped draw would show there as a different hash. The place I would check most closely is `resampling`, since an accidental reordering of `x` and `y` would still compile and still look plausible.

@@ -12,6 +12,18 @@
     int32_t lower;
 };
 
+// Both ends included.
+struct Range {
+    int32_t least;
+    int32_t most;
+};
+
+// A number from the usual range, or rarely one from the wider range.
+int32_t within(Scene& scene, const Range& usual, const Range& wider) {
+    const Range& range = scene.rare() ? wider : usual;
+    return scene.random.in(range.least, range.most);
+}
+
 // At least 1, or rarely anything.
 Factor factor(Scene& scene) {
     const int32_t lower = scene.number(1, 9);
@@ -24,29 +36,51 @@
 }
 
 int32_t interpolation(Scene& scene) {
-    // Methods 0 to 2 normally; rarely -1, 3 or 4.
-    return scene.rare() ? scene.random.in(-1, 4) : scene.random.in(0, 2);
+    // Methods 0 to 2 normally; rarely any of -1 to 4.
+    return within(scene, {0, 2}, {-1, 4});
 }
 
 Shape source(Scene& scene) {
     return scene.rare() ? scene.shape() : scene.shape({DAX_DEPTH_1U, DAX_DEPTH_8U, DAX_DEPTH_16U});
 }
 
+struct Images {
+    DaxImage* src;
+    DaxImage* dst;
+};
+
+// A source and a destination like it; `allowed` is for the source alone.
+Images images(Scene& scene, const Allowed& allowed = {}) {
+    const Shape shape = source(scene);
+    DaxImage* const src = scene.image(shape, allowed);
+    DaxImage* const dst = scene.image(scene.like(shape));
+    return {src, dst};
+}
+
+// What zoom and decimate have in common, in the order in which it is drawn.
+struct Resampling {
+    DaxImage* src;
+    DaxImage* dst;
+    Factor x;
+    Factor y;
+    int32_t how;
+};
+
+Resampling resampling(Scene& scene, const Allowed& allowed = {}) {
+    const auto [src, dst] = images(scene, allowed);
+    const Factor x = factor(scene);
+    const Factor y = factor(scene);
+    const int32_t how = interpolation(scene);
+    return {src, dst, x, y, how};
+}
+
 void zoom(Scene& scene) {
-    const Shape shape = source(scene);
-    DaxImage* const src = scene.image(shape);
-    DaxImage* const dst = scene.image(scene.like(shape));
-    const Factor x = factor(scene), y = factor(scene);
-    const int32_t how = interpolation(scene);
+    const auto [src, dst, x, y, how] = resampling(scene);
     daxZoom(src, dst, x.upper, x.lower, y.upper, y.lower, how, scene.tilePos());
 }
 
 void decimate(Scene& scene) {
-    const Shape shape = source(scene);
-    DaxImage* const src = scene.image(shape, {.ends = true});
-    DaxImage* const dst = scene.image(scene.like(shape));
-    const Factor x = factor(scene), y = factor(scene);
-    const int32_t how = interpolation(scene);
+    const auto [src, dst, x, y, how] = resampling(scene, {.ends = true});
     // daxDecimate takes lower first, the reverse of daxZoom's order.
     daxDecimate(src, dst, x.lower, x.upper, y.lower, y.upper, how, scene.tilePos());
 }
@@ -60,15 +94,13 @@
     const Allowed allowed = {.held = inPlace ? 2u : 1u};
     DaxImage* const src = scene.image(shape, allowed);
     DaxImage* const dst = inPlace ? src : scene.image(other, allowed);
-    // Axes -1 to 1 normally; rarely -2 or 2.
-    const int32_t axis = scene.rare() ? scene.random.in(-2, 2) : scene.random.in(-1, 1);
+    // Axes -1 to 1 normally; rarely any of -2 to 2.
+    const int32_t axis = within(scene, {-1, 1}, {-2, 2});
     daxMirror(src, dst, axis, scene.tilePos());
 }
 
 void rotate(Scene& scene) {
-    const Shape shape = source(scene);
-    DaxImage* const src = scene.image(shape);
-    DaxImage* const dst = scene.image(scene.like(shape));
+    const auto [src, dst] = images(scene);
     const int32_t angle =
         scene.random.chance(40) ? scene.random.in(-4, 4) * 9000 : scene.number(-40000, 40000);
     const int32_t x = scene.number(-20, 60);
